The result summary box puts a raise's volume and tonnage totals through the number format even when a total is NaN or infinite. Such a figure should be plainly reported as invalid in its row, so that nobody takes a failed calculation for a deposition result.

Refresh passes the raise's two own totals and the two cumulative ones straight to FormatFloat with the pattern "#,##0". That pattern is meant for amounts, and nothing checks that the double is one. If TotalTonnage is NaN, its row shows whatever FormatFloat makes of a NaN, without a message chosen for the user. The raise carries its cumulative totals forward from its predecessor, so one bad raise probably spoils the cumulative figures of the raises after it, even where their own totals are sound.

I put the check into one small function, TotalText, next to the patterns it uses, and send all four totals through it. It tests std::isfinite, which rejects NaN and both infinities, and answers "invalid result" for them. Falling back to Clear would be wrong, because it would hide the sound totals and show "0", which reads as a real amount. I also considered an extra line in lblNotes, but that label holds the raise's own notes, and a copied "Note:" line is documented as one of them. Wording in the value's own row keeps the notes as they are and shows exactly which figure failed.

Take a raise with a TotalVolume of 12345.6 and a NaN TotalTonnage while the list counts raises. Today both go to FormatFloat; the volume becomes "12,346" where the comma is the thousands separator, and the tonnage is formatted as if it were an amount. With the check the volume text is the same and the tonnage row reads "invalid result". If only TonnageCumulative is infinite, just the cumulative tonnage row changes. When the list counts no raises, the cumulative rows use the raise's own totals, so an invalid own total is reported on both rows.

The date, the notes and the fallback to Clear without a raise stay as they are. The copied text is made of captions and values, so it should carry the same wording, which is worth asserting through SummaryText. A test should also cover a NaN and an infinity, a sound total beside an invalid one, and a plain zero, which is finite and must still be formatted as a number.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Platform.h"
 #include "core/SysUtils.h"
@@ -19,6 +20,14 @@
 
 const QString kNumber = QStringLiteral("#,##0");
 const QString kDate = QStringLiteral("dd mmm yyyy");
+const QString kInvalid = QStringLiteral("invalid result");
+
+// The text of a volume or tonnage total. A NaN or an infinity comes from a calculation that
+// failed and is no amount, so it is named as such instead of being put through the number
+// pattern.
+static QString TotalText(double Total) {
+  return std::isfinite(Total) ? FormatFloat(kNumber, Total) : kInvalid;
+}
 
 }  // namespace FmeResultSummaryVeskTDText
 
@@ -65,14 +74,13 @@
     return;
   }
   lblDateValue->setText(FormatDateTime(kDate, raise->EndDate));
-  lblRaiseVolumeValue->setText(FormatFloat(kNumber, raise->TotalVolume()));
-  lblRaiseTonnageValue->setText(FormatFloat(kNumber, raise->TotalTonnage()));
+  lblRaiseVolumeValue->setText(TotalText(raise->TotalVolume()));
+  lblRaiseTonnageValue->setText(TotalText(raise->TotalTonnage()));
   // While the list counts no raises there is nothing to cumulate over, and the raise's own totals
   // are shown on the cumulative rows.
   const bool cumulative = ListRaiseFill->Count() > 0;
-  lblCumulativeVolumeValue->setText(FormatFloat(kNumber, cumulative ? raise->VolumeCumlative() : raise->TotalVolume()));
-  lblCumulativeTonnageValue->setText(
-      FormatFloat(kNumber, cumulative ? raise->TonnageCumulative() : raise->TotalTonnage()));
+  lblCumulativeVolumeValue->setText(TotalText(cumulative ? raise->VolumeCumlative() : raise->TotalVolume()));
+  lblCumulativeTonnageValue->setText(TotalText(cumulative ? raise->TonnageCumulative() : raise->TotalTonnage()));
   lblNotes->setText(raise->Notes.join(QLatin1Char('\n')));
   lblNotes->setVisible(!raise->Notes.isEmpty());
 }
